The catalogue bench reports one total number of calls for the search model and one for the bare run, plus the ratio of the two. When the totals differ, the report does not say which service method is behind the difference. When they agree, it cannot show that the two runs split their calls differently. For each text shape whose runs complete, the report should also list the calls of both runs by service method, side by side, and make any difference in a method's count easy to spot. The existing figures, totals and ratios should stay as they are.

The `served` lambda asks the server for its recorded requests and reduces them to `int(s.requests().size())`. `modelCalls` and `bareCalls` are therefore plain integers, and everything the report says about calls comes from them: a total on the line of each run and one quotient in the ratio line. The recorded requests carry much more than that. Each `StandinRequest` has an `rpcMethod` of the form "Service.method", and that is exactly what someone needs when the quotient is not 1.00. The information is dropped at the moment it is read.

The total hides two things. Suppose the bare run makes 1 call of `WSSearchDocument.createBlockingSearch`, 19 of `WSSearchDocument.getResultsBySearchID` and 20 of `WSDocMgmt.getDocuments`, and the model makes the same calls plus 4 of `WSDocMgmt.getDocument`. The present lines print 44 calls against 40 and a calls ratio of 1.10, and the reader has to debug the model to learn what the 4 calls are. Now suppose the model makes 1, 21 and 18 calls of the first three methods. Both totals are 40 and the ratio is 1.00, so the report looks perfect although the paging has changed.

I want to keep the counts per method instead of the size. The natural form is a `QMap<QString, int>` from method name to count, which I call `CallCounts`. `countCalls` fills it from the request list, and `served` returns it in place of the integer. `StandinThread::run` default-constructs its result and then assigns to it, which suits a map as well as an integer, so the way the server's thread is asked does not change.

One alternative is a small structure with a field for each method the bench expects. I decide against it because the interesting calls are the unexpected ones, and those would all land in one anonymous "other" field. `requestsFor` on the server has the same weakness, since I would have to name the methods in advance. With a map keyed by the name as received, an extra method appears under its own name without anyone having planned for it. A request that is not a JSON-RPC call has an empty `rpcMethod`, so I count it under its `path`. That way no request is lost, and the counts still add up to the number that `size()` gives today.

The totals must stay exactly what they are now. `totalCalls` sums the values of the map, and since each request adds one to exactly one entry, the sum equals the length of the request list. I compute both totals once, before the report lines, and use them there and in the calls ratio. The division still goes through `std::max(..., 1)`, so the comment about a bare run without calls remains true.

The listing needs the union of both runs' methods, because a method that only one of them calls is the most telling case. I join the two key lists, remove the duplicates and sort them, so the order is stable from one execution to the next. `QMap::value` gives 0 for a missing key, so such a method shows 0 on the side that does not call it. Where the two counts differ, I append the signed difference in parentheses; where they agree, I append nothing, so a marked line stands out.

For the first example the new lines keep 44 and 40 calls and the ratio 1.10, and add "WSDocMgmt.getDocument: 4 / 0 (+4)" next to three lines without a mark. For the second example the ratio stays 1.00, but the listing shows "WSDocMgmt.getDocuments: 18 / 20 (-2)" and "WSSearchDocument.getResultsBySearchID: 21 / 19 (+2)". The minus sign comes from the number itself, so only the plus sign has to be written explicitly.

Since this is a bench, I have to look at what the counting costs. `served` is probably called inside the part that `compare` times, so the work of `countCalls` would fall into the measured span. It is one map increment per request, done equally for both sides, and small next to the HTTP calls themselves. Keeping the whole request lists and counting them later would be no cleaner, because assigning a new list would then free the previous round's requests in the same place. All the formatting happens in `printCalls`, after `compare` has returned.

The scope of the counts does not change. `clear` empties the record as each round's setup, so the listing covers the last round only, just as the totals do. The new output stands after the early return for a run that does not reach the end, so that path keeps its present message and gets no listing. The heading comment of the file describes what the bench reports, so it should mention the listing too.

A check of this should pin down three things. The counts listed for each side must sum to the total printed for that side. A method called by one side only must appear with a 0 on the other side. Equal counts must carry no mark, and unequal ones must carry the right sign. The wall-time figures and the closing ratio lines should keep their wording, so anyone who reads them by eye or by script finds them as before.

@@ -2,7 +2,8 @@
 // search model against the stand-in service, in wall time and calls, as a ratio to the same
 // calls made bare through the service wrappers. Two shapes of the documents' texts: plain, and
 // with escapes and non-ASCII characters. The stand-in answers on a thread of its own, and the
-// reply cache is on, as in the program.
+// reply cache is on, as in the program. The calls are also listed by service method, so that a
+// difference between the two runs can be traced to the method behind it.
 #include "benchtiming.h"
 #include "cataloguesupport.h"
 #include "digitallibrary.h"
@@ -17,11 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -196,6 +199,43 @@
     return model.rowCount() == Results;
 }
 
+// The calls of one run: how often each "Service.method" was asked for.
+using CallCounts = QMap<QString, int>;
+
+// Counts the requests by method; one that is no JSON-RPC call counts under its path, so that the
+// counts always add up to the number of requests.
+CallCounts countCalls(const QList<StandinRequest> &requests)
+{
+    CallCounts counts;
+    for (const StandinRequest &request : requests)
+        ++counts[request.rpcMethod.isEmpty() ? request.path : request.rpcMethod];
+    return counts;
+}
+
+int totalCalls(const CallCounts &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Writes one line for each method that either run called, in the order of their names. A run that
+// did not call the method shows 0, and counts that differ are followed by the model's surplus.
+void printCalls(QTextStream &out, const CallCounts &model, const CallCounts &bare)
+{
+    QStringList methods = model.keys() + bare.keys();
+    methods.removeDuplicates();
+    methods.sort();
+    out << "  calls by method (model / bare):\n";
+    for (const QString &method : std::as_const(methods)) {
+        const int inModel = model.value(method);
+        const int inBare = bare.value(method);
+        out << "    " << method << ": " << inModel << " / " << inBare;
+        // A negative difference brings its own sign.
+        if (inModel != inBare)
+            out << " (" << (inModel > inBare ? "+" : "") << (inModel - inBare) << ")";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,10 +275,10 @@
         // cover the last round only.
         const auto clear = [&standin] { standin.run([](StandinServer &s) { s.clearRequests(); }); };
         const auto served = [&standin] {
-            return standin.run([](StandinServer &s) { return int(s.requests().size()); });
+            return standin.run([](StandinServer &s) { return countCalls(s.requests()); });
         };
-        int modelCalls = 0;
-        int bareCalls = 0;
+        CallCounts modelCalls;
+        CallCounts bareCalls;
         int rows = 0;
         bool allOk = true;
         const std::vector<bench::Figure> figures = bench::compare(
@@ -262,16 +302,19 @@
             return 0;
         }
         out << "search of " << Results << " results paged to the end, " << shape << " texts\n";
-        out << "  search model: " << bench::describe(figures[0], 1) << ", " << modelCalls
+        const int modelTotal = totalCalls(modelCalls);
+        const int bareTotal = totalCalls(bareCalls);
+        out << "  search model: " << bench::describe(figures[0], 1) << ", " << modelTotal
             << " calls, " << rows << " rows\n";
-        out << "  bare calls:   " << bench::describe(figures[1], 1) << ", " << bareCalls
+        out << "  bare calls:   " << bench::describe(figures[1], 1) << ", " << bareTotal
             << " calls\n";
+        printCalls(out, modelCalls, bareCalls);
         out.flush();
         // The calls ratio divides by at least 1, so a bare run that made no calls does not divide
         // by zero.
         ratios << QStringLiteral("%1 texts (model / bare): wall time %2, calls %3")
                       .arg(QLatin1String(shape), bench::ratio(figures[0], figures[1]),
-                          QString::number(double(modelCalls) / std::max(bareCalls, 1), 'f', 2));
+                          QString::number(double(modelTotal) / std::max(bareTotal, 1), 'f', 2));
     }
     bench::printMethod(out, cpu, rounds, warmUp);
     out << "Ratios (of medians):\n";
